The Windows tests for `MappedFile` hold their paths in UTF-8, but two of them hand those paths to the system as if they were in the machine's ANSI code page. If the temporary folder's path contains an accented letter, the test with a table open for writing and the case with a folder in the file's place can fail although the program is right. Both should work whatever letters the path holds. The tests should also cover an accented table name in both situations, because users have such names and today's cases use plain ASCII names.

The paths in these tests come from `TempFolder::Path`, which returns UTF-8, the encoding in which the program itself holds paths. `Write` respects that and converts to UTF-16 before it touches the disk. Two other places do not. The test that keeps a table open passes `path.c_str()` to `CreateFileA`, and the `folder` case passes a narrow string straight to `std::filesystem::create_directory`.

`CreateFileA` reads its argument in the process's ANSI code page, which is usually not UTF-8. For a narrow string given to `std::filesystem::path`, the encoding depends on the standard library. Microsoft's uses the ANSI code page too, while others may take the bytes as UTF-8. For pure ASCII all these readings agree, so the present names, `SOLUC.DBF` and `CARPETA.DBF`, never show the difference. The temporary folder is another matter: it probably lies under the user's profile, whose name may well have an accent.

Take a table called `SOLUCIÓN.DBF`, where the accented letter is the two bytes C3 93. `Write` creates it under its true name. Under code page 1252, `CreateFileA` reads those two bytes as two separate characters and looks for `SOLUCIÃ“N.DBF`. Because it is called with `OPEN_EXISTING` and that file does not exist, it returns `INVALID_HANDLE_VALUE`, and `ASSERT_NE` stops the test before `Map` is even called. With the path converted to UTF-16 first, the system opens the file that `Write` made, and the test goes on to check that error is 0 and that the bytes are the ones written.

The folder case goes wrong in a less obvious way. With a folder called `EDUCACIÓN.DBF` and Microsoft's library under code page 1252, `create_directory` succeeds but makes a folder with the wrong name. The lambda then returns the correct UTF-8 path, where nothing exists, so `Map` would probably report `ENOENT` where the case expects `EISDIR`. That failure points at the program when the fault is in the setup. If the accent is in the parent folder instead, `create_directory` cannot find the parent and throws. Once the path is converted, the folder exists at exactly the path the lambda returns, and `EISDIR` is the right answer for it.

The conversion I need already exists: `educa::platform::win32::Wide`, which the test support header uses for its own file operations. I put each of the two system operations in a small helper that takes a UTF-8 path and converts it there, since each now serves two tests. `MakeFolder` returns the path it was given, so a case can create the folder and name it in one expression, and the two can no longer disagree. Setting the process code page to UTF-8 would also work, but that belongs to the build or a manifest, and it would hide the same mistake elsewhere. Restricting the tests to ASCII paths is no better, as they do not choose the temporary folder.

The access and sharing flags of the writer must stay as they are, because the point of that test is that `Map` opens a file on which another handle already has write access. I keep read and write access, both share flags and `OPEN_EXISTING`; only the encoding of the name changes. The temporary wide string lives until the end of the full expression, so passing its `c_str()` to `CreateFileW` is safe.

Correcting the calls alone would leave nothing to expose a relapse on a machine whose temporary folder is plain ASCII. So I add one test with an accented table name held open for writing, and one refused case with an accented folder name. Both also check that `Map` itself takes its path as UTF-8, which is how the program holds paths. I spell the letter as `\xC3\x93` in the literals, so its bytes do not depend on the encoding the compiler assumes for the source. The character after the escape is N, which is not a hexadecimal digit, so the escape ends where it should.

On a machine whose ANSI code page is already UTF-8, the present calls work, and the new ones give the same result. The existing cases keep their names, their contents and their expected errno values. No production code is involved; `Map` probably converts with the same function, and the accented cases would show it if it did not.

@@ -11,8 +11,24 @@
 
 namespace {
 
+using educa::platform::win32::Wide;
 using win32_test::TempFolder;
 using win32_test::Write;
+
+// Paths are UTF-8, as the program holds them. Both helpers give them to the system as UTF-16: read
+// in the machine's ANSI code page, a path with an accented letter would name another file.
+
+// Opens the existing file `path` to read and write it, sharing both, as the host does with a table.
+HANDLE OpenForWriting(const std::string& path) {
+  return ::CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Creates the folder `path` and gives the same path back.
+std::string MakeFolder(const std::string& path) {
+  std::filesystem::create_directory(std::filesystem::path(Wide(path)));
+  return path;
+}
 
 std::string BytesOf(const platform::MappedFile& file) {
   const auto bytes = file.Bytes();
@@ -49,12 +65,25 @@
   Write(path, "tabla abierta");
   // The read-write handle opens first, so Map succeeds only if its own share mode lets this writer
   // stay open.
-  const HANDLE writer = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE writer = OpenForWriting(path);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   const auto result = platform::MappedFile::Map(path);
   EXPECT_EQ(result.error, 0);
   EXPECT_EQ(BytesOf(result.file), "tabla abierta");
+  ::CloseHandle(writer);
+}
+
+// The same with a letter outside ASCII in the table's name, which has other bytes in UTF-8 than in
+// the ANSI code pages.
+TEST(MappedFileWin32, AccentedFileOpenForWritingByAnotherIsRead) {
+  TempFolder folder;
+  const std::string path = folder.Path("SOLUCI\xC3\x93N.DBF");  // an accented O, in UTF-8
+  Write(path, "tabla con acento");
+  const HANDLE writer = OpenForWriting(path);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  const auto result = platform::MappedFile::Map(path);
+  EXPECT_EQ(result.error, 0);
+  EXPECT_EQ(BytesOf(result.file), "tabla con acento");
   ::CloseHandle(writer);
 }
 
@@ -84,12 +113,11 @@
     testing::Values(RefusedCase{"missing_file", [](const TempFolder& f) { return f.Path("NOEXISTE.DBF"); }, ENOENT},
                     RefusedCase{"missing_folder", [](const TempFolder& f) { return f.Path("no-existe\\ASIG.DBF"); },
                                 ENOENT},
-                    RefusedCase{"folder",
-                                [](const TempFolder& f) {
-                                  // A folder in the file's place must be reported as EISDIR.
-                                  std::filesystem::create_directory(f.Path("CARPETA.DBF"));
-                                  return f.Path("CARPETA.DBF");
-                                },
+                    // A folder in the file's place must be reported as EISDIR, whatever its name.
+                    RefusedCase{"folder", [](const TempFolder& f) { return MakeFolder(f.Path("CARPETA.DBF")); },
+                                EISDIR},
+                    RefusedCase{"accented_folder",
+                                [](const TempFolder& f) { return MakeFolder(f.Path("EDUCACI\xC3\x93N.DBF")); },
                                 EISDIR}),
     [](const testing::TestParamInfo<RefusedCase>& row) { return row.param.name; });
 
